When the font window starts with a face that is not installed, it silently selects the family that font matching draws instead. The user sees a different name from the one stored and cannot tell that a substitution happened, or whether the stored name is about to be lost.

The window should say so in German: which face is not installed, which family it is drawn with, and that the stored name is kept as long as no other font is selected. The message should go away while another family is selected and return with the substitute. An installed face gets no message.

`setChoice` takes the font to start with, asks `QFontInfo` which family really draws it, and gives the list a copy that carries that family alone. This is sensible, because the list would otherwise fall back to something arbitrary. However, the fact that the requested face is missing is known at exactly this point and is then dropped. Nothing in `setChoice` tells the user, so a missing font looks like a different font having been stored.

Take a stored "Arial Narrow" on a machine where matching yields "Liberation Sans Narrow". Under the present lines the window opens with "Liberation Sans Narrow" selected and says nothing about "Arial Narrow". Under the new lines the selection is the same, and a line below the list reads: "Arial Narrow" ist nicht installiert und wird mit "Liberation Sans Narrow" dargestellt. A second sentence adds that the name stays stored as long as no other font is selected. That promise matches the contract of `FontChoiceDialog`, which keeps the name of an uninstalled face when only the size changes.

I prefer a line inside the window to a message box. A missing face is not a failure that has to be acknowledged, and the default clue font is itself "Arial Narrow", so a box could interrupt every visit on many machines. A box would also get in the way of tests that drive the window. A tooltip would be too easy to miss, and changing the window title would affect something other code may look for.

The line is a `QLabel` created in the constructor and placed between the font list and the button row. `setChoice` needs to reach it later, and a new member would mean changing the class declaration. I therefore give the label an object name and look it up with `findChild`. The family it refers to is kept as a dynamic property on the label. This is slightly less direct than a member, but it keeps the class declaration as it is, and a test can find the label by the same name.

The message must not go stale. If the user moves to another family, the promise about the stored name no longer applies, so the label listens to `currentFontChanged` and is visible only while the selected family equals the remembered one. Returning to the substitute shows it again. I take the remembered family from `currentFont()` after the list has been set, not from `QFontInfo`, because that is the family the window really starts with. The list may emit the signal while `setCurrentFont` runs, when the label still holds an earlier text, so `setChoice` updates the visibility once more at the end.

The comparison between the requested face and the drawn family ignores case, since a stored "arial" drawn with "Arial" is not a missing font: the text is empty and the label stays hidden. An empty name on either side also gives no text, because a sentence with an empty pair of quotes would help nobody. The label uses plain text, so a face name containing markup characters appears literally, and it wraps, so long names do not force the window wider. I keep the wording in ASCII, like the other literals around it.

Two assumptions remain to be checked. `font.family()` has to be the stored face, which is probably what `dialogFont` puts first. A platform could also report an installed font under a localised family name that differs by more than case, and then the message would appear although the font is there.

A test should not depend on which fonts a machine has. It can call `setChoice` with an invented face, read the expected substitute from `QFontInfo`, and check that the label is not hidden and contains both names. Calling `setChoice` again with that substitute as the face should hide the label. If a second family is available, selecting it in `fontList()` should hide the message and going back should show it. The family reported by `currentFont()` should still be the one from `QFontInfo`, as existing tests already expect.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+constexpr char substituteNoteName[] = "substituteNote";
+constexpr char standInProperty[] = "standIn";
+
+// What the user is told about a face that is drawn with another family; empty if the face itself is
+// drawn or if either name is empty.
+QString substituteText(const QString &face, const QString &drawn) {
+    if (face.isEmpty() || drawn.isEmpty() || face.compare(drawn, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("\"%1\" ist nicht installiert und wird mit \"%2\" dargestellt. "
+                          "Der Name bleibt gespeichert, solange keine andere Schrift markiert wird.")
+        .arg(face, drawn);
+}
+
+// The note belongs to the stand-in: it is hidden while another family is selected.
+void updateSubstituteNote(QLabel *note, const QString &family) {
+    note->setVisible(!note->text().isEmpty() && family == note->property(standInProperty).toString());
+}
+
+} // namespace
 
 FontChoiceWindow::FontChoiceWindow(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Schriftart"));
@@ -25,6 +48,15 @@
     // would close only the list and leave this window open and empty. They answer this window instead.
     connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
     connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+
+    // The line about an uninstalled face; setChoice() finds it by its name and fills it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(substituteNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    connect(fonts_, &QFontDialog::currentFontChanged, note,
+            [note](const QFont &font) { updateSubstituteNote(note, font.family()); });
 
     colorButton_ = new QPushButton(QStringLiteral("Farbe..."), this);
     colorButton_->setAutoDefault(false);
@@ -42,15 +74,22 @@
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
+    layout->addWidget(note);
     layout->addLayout(bottom);
 }
 
 void FontChoiceWindow::setChoice(const QFont &font, const QColor &color) {
     // An uninstalled face is shown as the family that the font matching draws it with, not as
     // whatever the list would fall back to.
+    const QString drawn = QFontInfo(font).family();
     QFont shown = font;
-    shown.setFamilies({QFontInfo(font).family()});
+    shown.setFamilies({drawn});
     fonts_->setCurrentFont(shown);
+    // The user is told about the stand-in, and that the stored name is not lost.
+    auto *note = findChild<QLabel *>(QLatin1String(substituteNoteName));
+    note->setText(substituteText(font.family(), drawn));
+    note->setProperty(standInProperty, currentFont().family());
+    updateSubstituteNote(note, currentFont().family());
     color_ = color;
     colorChanged_ = false;
     showColor();
